When a line limit cuts a text, TextLayout::Draw still draws the hidden lines and relies on a clip at the bottom of the last shown line. Ink of the first hidden line that rises above its own top, such as a tall accent, therefore appears inside the shown text. Ink of the last shown line that hangs below its bottom is cut off, even when the format asks for no clipping. Cut text should draw the shown lines whole and leave no ink from the hidden ones. Measured bounds, line counts and byte counts must stay as they are, and clipping to the layout rectangle must still apply.

Place decides which lines are shown. With a line limit and a box height, it walks the layout from the top and stops at the first line whose logical bottom lies past the limit. It records the count in fLinesShown and the height in fShownHeight. If the whole layout is taller than that, it sets fCutAt to the y coordinate where the hidden part begins.

Draw does not use that count, except to return early when it is zero. It adds fCutAt to the clip as the lower edge and then hands the entire layout to pango_cairo_show_layout. The hidden lines are therefore still drawn, and only the clip rectangle keeps them off the surface.

That would be right if every glyph stayed within the logical rectangle of its line, but logical rectangles come from font metrics, not from ink. A stacked accent can rise above the top of its line, and a deep descender or a low underline can fall below the bottom. A horizontal clip edge between two lines cannot tell whose ink it is cutting.

The error goes both ways. Ink of the first hidden line that rises above fCutAt lies inside the clip, so a fragment of a line that should be hidden shows up in the last shown line. Ink of the last shown line that drops below fCutAt is removed, although the line counts as shown. A format that sets the no-clip flag still loses it, which contradicts the promise in StringFormat.h that the typographic format does not clip and shows whole lines only.

Take three lines, each 20 pixels high, in a box of height 50 placed at Y 0, with a line limit, the no-clip flag and near alignment. In Pango units the limit is 51200 and the line bottoms are 20480, 40960 and 61440. The third bottom exceeds the limit, so fLinesShown is 2, fShownHeight is 40 and fCutAt is 40. Today all three lines are drawn under a clip that ends at y 40. An accent reaching 2 pixels above the third line leaves ink between 38 and 40, and a descender reaching 1 pixel below the second line loses that pixel.

The remedy is to draw exactly the lines that Place counted. Pango offers pango_cairo_show_layout_line, which draws a single line with its baseline at the current point. In the example, with baselines 16 pixels below each line's top, Draw moves to y 16 and y 36 and draws twice. The third line is never handed to the renderer, so its accent cannot appear, and the second line's descender reaches 41 untouched.

I considered moving the clip edge instead, for instance down to the ink bottom of the last shown line. That would rescue the descender, but it would let in even more of the hidden line, because the two kinds of ink can overlap vertically. Shortening the layout's text to the shown bytes and laying it out again is worse: a line's break can depend on the text after it, and the text would be broken into lines a second time just to draw it. Selecting lines solves both halves of the problem without touching the layout.

Drawing a line on its own requires its horizontal offset as well as its baseline. In a layout with a width, Pango aligns each line itself, and the offset is the x of the line's logical rectangle. Without a width, lines of different lengths are still aligned against the widest one, and the same x expresses that. So each line goes to fOriginX plus its logical x and fOriginY plus its baseline, which is where the layout's own coordinates put it.

Draw would become the third function to walk a PangoLayoutIter, after LinesPast and Place. Each walk has to fetch extents, decide whether to go on, and free the iterator at the end. I would rather have one walker that passes each line's logical box and baseline to a callable and stops when the callable returns false. LinesPast then only counts, Place only accumulates, and Draw only shows. All three see the same lines in the same order, so the count made in Place means the same thing when Draw uses it.

The rewritten walks must keep their stopping rules. LinesPast stops once its count reaches kLinesPastTheBox, and a bottom exactly equal to the limit does not count as past. Place must stop at the first line over the limit before updating minX, maxX, bottom, fBytesShown or fLinesShown. The comparison stays strictly greater than in both, so a line that ends exactly on the limit is still shown. Bounds, line counts and byte counts therefore come out as today.

When nothing is cut, fCutAt is NaN, and I keep the single pango_cairo_show_layout call for that case. Most text probably takes that path, and leaving it alone means uncut text is drawn exactly as before. fCutAt stays a useful member because it tells the two cases apart; it simply stops being a clip edge. For cut text there may be a tiny difference in placement, since the current point is set once per line and cairo may round it to its internal precision each time.

Clipping to the layout rectangle is a separate matter and stays. With fClipX or fClipY set, Draw still clips to the sides of fRect. In the example without the no-clip flag, the clip ends at y 50, so the descender that reaches 41 survives there too. With neither flag set, Draw no longer installs a clip of its own, and only whatever clip the context already carries applies. Ink may then extend slightly past GetBounds, which is what an unclipped format asks for, because those bounds come from logical heights.

The guard at the top of Draw matters a little more now. If not even the first line fits, fLinesShown is 0 and Draw returns before it draws anything, so the per-line path always has at least one line to show and can check its remaining count after drawing. Drawing a line walks lines that are already broken and sets no text, so it adds no line-breaking work, which is what the existing tests bound through TextLayout::LinesLaidOut.

A test should draw a cut text whose first hidden line carries tall stacked accents, and compare the pixels with those of the same text with plain letters on that line; the results should match as long as the shown lines break alike. A second test should use a no-clip format with a deep glyph or a low underline on the last shown line, and check that ink below that line's logical bottom survives. A third should repeat this with clipping on and a box that ends just under the line, so that the rectangle still cuts. Centred and far alignment deserve a cut case each, because the horizontal offset is now applied per line.

@@ -35,6 +35,30 @@
   return float(units) / PANGO_SCALE;
 }
 
+// One line of a layout, in the layout's own coordinates and the text engine's units.
+struct LineBox {
+  PangoLayoutLine* fLine; // owned by the layout
+  PangoRectangle fLogical;
+  int fBaseline;
+
+  int Bottom() const { return fLogical.y + fLogical.height; }
+};
+
+// Visits the lines from the top until `visit` returns false or no line is left.
+template <typename Visit>
+void ForEachLine(PangoLayout* layout, Visit visit) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  bool more = true;
+  while (more) {
+    LineBox line;
+    line.fLine = pango_layout_iter_get_line_readonly(iter);
+    line.fBaseline = pango_layout_iter_get_baseline(iter);
+    pango_layout_iter_get_line_extents(iter, nullptr, &line.fLogical);
+    more = visit(line) && pango_layout_iter_next_line(iter);
+  }
+  pango_layout_iter_free(iter);
+}
+
 // The head of a long text laid out first, doubled until enough lines run past the box: those
 // past it that a break could still move, and one more.
 constexpr size_t kFirstHeadBytes = 64;
@@ -43,16 +67,24 @@
 // The lines whose bottom lies below `limit`.
 int LinesPast(PangoLayout* layout, int limit) {
   int past = 0;
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  do {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    if (logical.y + logical.height > limit) {
+  ForEachLine(layout, [&](const LineBox& line) {
+    if (line.Bottom() > limit) {
       ++past;
     }
-  } while (past < kLinesPastTheBox && pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
+    return past < kLinesPastTheBox;
+  });
   return past;
+}
+
+// Draws the first `count` lines (at least one) where the whole layout would put them with its own
+// (0, 0) at (x, y). The lines after them leave no ink, and the last one drawn keeps all of its own.
+void ShowFirstLines(cairo_t* cr, PangoLayout* layout, int count, double x, double y) {
+  ForEachLine(layout, [&](const LineBox& line) {
+    // A single line is drawn from its baseline, and its alignment is in its logical x.
+    cairo_move_to(cr, x + FromPango(line.fLogical.x), y + FromPango(line.fBaseline));
+    pango_cairo_show_layout_line(cr, line.fLine);
+    return --count > 0;
+  });
 }
 
 } // namespace
@@ -159,21 +191,17 @@
   int limit = int(std::ceil(fRect.Height * PANGO_SCALE));
   int minX = INT_MAX, maxX = INT_MIN, bottom = 0;
 
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  do {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    if (limitLines && logical.y + logical.height > limit) {
-      break;
-    }
-    minX = std::min(minX, logical.x);
-    maxX = std::max(maxX, logical.x + logical.width);
-    bottom = logical.y + logical.height;
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-    fBytesShown = line->start_index + line->length;
+  ForEachLine(layout, [&](const LineBox& line) {
+    if (limitLines && line.Bottom() > limit) {
+      return false;
+    }
+    minX = std::min(minX, line.fLogical.x);
+    maxX = std::max(maxX, line.fLogical.x + line.fLogical.width);
+    bottom = line.Bottom();
+    fBytesShown = line.fLine->start_index + line.fLine->length;
     ++fLinesShown;
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
+    return true;
+  });
   if (fLinesShown == 0) {
     minX = maxX = 0;
   }
@@ -196,7 +224,8 @@
 
   fClipX = format.Clips() && fRect.Width > 0;
   fClipY = format.Clips() && fRect.Height > 0;
-  // Lines cut by the line limit stay hidden even when the format does not clip.
+  // Set when the line limit cuts lines: only the first fLinesShown are then drawn, whether or not
+  // the format clips.
   fCutAt = fShownHeight < FromPango(whole.height) ? fOriginY + fShownHeight : NAN;
 }
 
@@ -209,7 +238,7 @@
     return;
   }
   cairo_save(cr);
-  if (fClipX || fClipY || !std::isnan(fCutAt)) {
+  if (fClipX || fClipY) {
     // Sides without a limit take the current clip's, which always has bounds here.
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
@@ -221,15 +250,18 @@
       y1 = fRect.Y;
       y2 = fRect.GetBottom();
     }
-    if (!std::isnan(fCutAt)) {
-      y2 = std::min<double>(y2, fCutAt);
-    }
     cairo_new_path(cr);
     cairo_rectangle(cr, x1, y1, std::max(0.0, x2 - x1), std::max(0.0, y2 - y1));
     cairo_clip(cr);
   }
-  cairo_move_to(cr, fOriginX, fOriginY);
-  pango_cairo_show_layout(cr, fLayout.get());
+  if (std::isnan(fCutAt)) {
+    cairo_move_to(cr, fOriginX, fOriginY);
+    pango_cairo_show_layout(cr, fLayout.get());
+  } else {
+    // A clip between two lines would cut the ink that hangs below the last shown line and let in
+    // the ink that rises above the first hidden one, so the hidden lines are left out instead.
+    ShowFirstLines(cr, fLayout.get(), fLinesShown, fOriginX, fOriginY);
+  }
   cairo_restore(cr);
 }
 
